The script core tests check the code of a script error but mostly not the script line that the report names. A report with the right code and a wrong line would therefore pass the tables for switches, expansion, positions, assignments and counters, although that line is what a script author looks for first. Wherever these tests expect a script error, they should also check the reported line, including errors behind or inside multi-line blocks. A failing table case should show its whole script. Every case and check present today must stay.

A script error report carries two facts: the code, and the script line it happened on. The fixture's Outcome keeps only the first. Run fills o.error through ShownScriptError and stores nothing about the line, so a table test has no ready value to compare. The line is in the screens that o.log already holds, but a test has to search for the message text itself to get at it.

The choice label test does exactly that. It looks for "On script line 7 we had a problem:" and expects two screens to show it. This tells me the wording of the message, and its comment says that the menu lines are counted too. The large error table and the switch table have no such check and compare only the status and the code.

The gap matters most for scripts of several lines. Take the [Grow] case: DefineVariables, a definition that contains itself, EndDefineVariables, then .L [Grow]. Today the test accepts status 31 and error 199. If the report named line 2, where the definition stands, or line 1, the test would still pass. The text is expanded when it is used, so the report belongs to line 4, and the new expectation says so.

I want the line to be a field of Outcome next to error, because every test then gets it from the same place as the code. A small function in the fixture searches the logged rows for the message with a regular expression and returns the number, or 0 when no screen holds the message. The file already includes the regex header, and the harness header stays untouched. Putting the function in the harness would look tidy, but only this file needs it so far.

The alternative is to repeat the ScreensShowing check with a composed text in each table. That works for a pass or fail, but a failure would only say that zero screens showed the expected text. With a number in the field, a failure prints the expected line and the reported line side by side, which is what somebody reading the result needs. I keep the literal check in the choice label test and compare the field with 7 next to it. This ties the parsed number to the message as it appears on the screen.

The switch table and the error table run almost the same loop. Both place an assignment of exit code 1 and a quiet end behind the tested lines, then expect 31 for an error and 1 otherwise. I move that loop into one fixture helper, ExpectErrors, which takes scripts with an error and a line and also checks the line. A second copy of the line check in each loop would be shorter now, but the two copies could drift apart.

The expected line is written out in every row instead of being derived from the number of lines. In the existing rows the failing line is always the last one, so deriving it would work there. It would not work for a Delay inside an If block, where EndIf follows, or for a script whose first line fails before a second bad one. An explicit number also lets a reader see what the row claims. A row without an error uses 0 for both values.

The switch table is the exception, because all of its scripts have the same shape. [String1] := off is line 1 and the switch is line 2. For SetSound yes the present loop checks status 31 and error 14, and afterwards it also requires line 2. For SetSound On it still requires status 1 and error 0, and the line must be 0. The table itself can stay as it is, with the scripts built from it and the same three Enter keys passed on.

The table of run ends needs more care. Its rows for definition errors carry error 0, since that box is a different report. I do not want to claim anything about a script line in that box, so the line is compared only when c.error is set. The rows with a script error probably all fail on their last line, as the Delay rows do, so the number of lines is the right expectation there. The comment that such rows are judged by their code alone has to change with it.

Failure messages are weak in the same places. The run end loop labels a failure with c.lines.back(), so two rows that finish with the same line get the same label. The error table does the same with its own last line. I join all lines of the script into one text instead. ExpectErrors puts that text in a SCOPED_TRACE, because all its checks sit in one helper and the source position alone no longer tells which case failed.

The long error table mixes expansion, string functions, screen positions, ordinary variables, product values and counters. Since every row changes anyway, I split it by subject into separate tests that share the helper. The test name then says which area broke, and a single area can be run alone with a filter. All present rows stay with their codes and with Enter as the key. A few rows gain a neighbour in which the same error occurs behind lines that succeed, such as a bad column after a text box.

A test of its own should pin how lines are counted. Two Beep lines before Delay must give line 3. A menu of two choices takes four lines, so a Delay behind it is on line 5. With an InCase block of four more lines in between, the Delay is on line 9. A variable block and a text box each take three lines and put the Delay on line 4. An If block whose condition is false has to count as well, although its body is skipped.

The same test can show that the first failing line decides. GoToXY @xy(81,5) followed by Delay must give error 13 on line 1, and the reverse order must give 147 on line 1. The menu scripts need an extra key before the error box appears, so this test passes Enter*3. The switch table already runs its single error box with that many keys, so spare keys should do no harm.

Two long value tests assert status 0 before they compare rows. If such a script stops, the message contains the standard error, and in one of them the error code. Adding the line costs nothing and points straight at the offending assignment in a script of dozens of lines. I add it to both. What still has to be checked by running is that each kind of error, expansion errors included, uses the same message with the line number; the wording in the choice label test makes me expect that it does.

@@ -1,5 +1,6 @@
 // The script core end to end: the ends of a run and their exit codes, the
-// error reports, choice labels and the trace, the switches, expansion and
+// error reports and the script lines they name, choice labels and the
+// trace, the switches, expansion and
 // the value names, assignments and counters. Program files built with
 // tarvenix-pack run headless; texts are written to screen rows with ".L"
 // and read back from the last screen.
@@ -29,6 +30,7 @@
     RunResult run;
     std::vector<ScreenDump> log;   // one per key wait, and the last screen
     int error = 0;                 // the script error shown (2000 + n), 0 when none
+    int errorLine = 0;             // the script line named with it, from 1; 0 when none
   };
 
   // The path lies under the directory that Run maps as drive C, so the program sees itself as
@@ -59,6 +61,7 @@
     o.run = RunProcess(argv, env);
     o.log = ReadDumps(dir / "screens.log");
     o.error = ShownScriptError(o.log);
+    o.errorLine = ShownErrorLine(o.log);
     return o;
   }
 
@@ -69,6 +72,50 @@
                       const std::map<std::string, std::string>& more = {}) {
     Build(lines);
     return Run(keys, args, more);
+  }
+
+  // A script and the script error it must stop with.
+  struct ErrorCase {
+    std::vector<std::string> lines;
+    int error;   // 0 when the script must run through
+    int line;    // the line the report must name, counted from 1; 0 without an error
+  };
+
+  // Runs each script and checks the status, the error and the line named with it. Two lines are
+  // appended behind the tested ones, so status 1 means they all ran, and 31 means that one of them
+  // stopped the script first.
+  void ExpectErrors(const std::vector<ErrorCase>& cases, const std::string& keys = "Enter") {
+    for (const ErrorCase& c : cases) {
+      // The checks of all cases share these source lines, so the trace has to tell them apart.
+      SCOPED_TRACE("script: " + Joined(c.lines));
+      std::vector<std::string> lines = c.lines;
+      lines.push_back("[TARVENIXExitCode] := 1");
+      lines.push_back("SoLong Quietly");
+      const Outcome o = BuildAndRun(lines, keys);
+      EXPECT_EQ(o.run.status, c.error ? 31 : 1) << o.run.err;
+      EXPECT_EQ(o.error, c.error);
+      EXPECT_EQ(o.errorLine, c.line);
+    }
+  }
+
+  // The line number of the first script error report on the screens, 0 when there is none.
+  static int ShownErrorLine(const std::vector<ScreenDump>& log) {
+    static const std::regex report("On script line ([0-9]+) we had a problem:");
+    std::smatch m;
+    for (const ScreenDump& d : log)
+      for (const std::string& row : d.rows)
+        if (std::regex_search(row, m, report)) return std::stoi(m[1].str());
+    return 0;
+  }
+
+  // The whole script on one line, to name a table row in a failure message.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+      if (!text.empty()) text += " / ";
+      text += l;
+    }
+    return text;
   }
 
   // The member hides the harness function of the same name inside the class, so the call has to be
@@ -118,12 +165,17 @@
   };
   for (const auto& c : cases) {
     const Outcome o = BuildAndRun(c.lines, c.keys);
-    const std::string what = c.lines.back();
-    EXPECT_EQ(o.run.status, c.exit) << what << o.run.err;
+    const std::string what = Joined(c.lines);
+    EXPECT_EQ(o.run.status, c.exit) << what << ": " << o.run.err;
     EXPECT_EQ(o.error, c.error) << what;
+    // A script error in this table always comes from the last line of its row. Definition errors
+    // have a report of their own and are not asked for a line.
+    if (c.error != 0) {
+      EXPECT_EQ(o.errorLine, int(c.lines.size())) << what;
+    }
     // Three ways through: a row with a text must show it on at least one screen, a row with
     // neither text nor error must show no closing notice, and a row with an error but no text is
-    // judged by its code alone.
+    // judged by its code and its line alone.
     if (c.shown) {
       EXPECT_GT(ScreensShowing(o, c.shown), 0) << what << ": " << c.shown;
     } else if (c.error == 0) {
@@ -154,6 +206,31 @@
   // text of rows a border character takes three bytes and would shift the position.
   const int column = int(box.Row(row).find(U"We've"));
   EXPECT_EQ(box.Attr(column, row), 0x4F);
+}
+
+// The report names the line as it stands in the script file: the lines of blocks count, whether
+// they are carried out or not.
+TEST_F(ScriptCoreE2E, ErrorReportNamesTheScriptLine) {
+  // The menus take one Enter before the error box takes its own.
+  ExpectErrors(
+      {
+          {{"Delay"}, 147, 1},
+          {{"Beep", "Beep", "Delay"}, 147, 3},
+          // Of two bad lines the first one ends the script.
+          {{"GoToXY @xy(81,5)", "Delay"}, 13, 1},
+          {{"Delay", "GoToXY @xy(81,5)"}, 147, 1},
+          // Behind a block.
+          {{"DefineVariables", "Text [Extra] := x", "EndDefineVariables", "Delay"}, 147, 4},
+          {{"TextBox", "x", "EndTextBox", "Delay"}, 147, 4},
+          {{"GetMenuChoice", "One", "Two", "EndGetMenuChoice", "Delay"}, 147, 5},
+          {{"GetMenuChoice", "One", "Two", "EndGetMenuChoice", "InCase choice is", "=1: Beep", "=2: Beep",
+            "EndInCase", "Delay"},
+           147, 9},
+          // Inside a condition that holds, and behind one that does not.
+          {{"[String1] := abc", "If [String1] = abc", "Delay", "EndIf"}, 147, 3},
+          {{"[String1] := abc", "If [String1] = xyz", "Beep", "EndIf", "Delay"}, 147, 5},
+      },
+      "Enter*3");
 }
 
 // ---- Choice labels, the trace, switches ---------------------------------
@@ -189,6 +266,7 @@
   // Delay does. The line number 7 counts the menu lines too.
   EXPECT_EQ(o.run.status, 31);
   EXPECT_EQ(o.error, 147);
+  EXPECT_EQ(o.errorLine, 7);
   EXPECT_EQ(ScreensShowing(o, "On script line 7 we had a problem:"), 2);
 }
 
@@ -206,15 +284,11 @@
       {"SetDirectVideo OFF", 0},     {"SetDirectVideo x", 146},  {"SetDirectVideo", 146},
       {"SetTraceMode [String1]", 170},
   };
-  for (const auto& c : cases) {
-    // [String1] holds the valid word off, yet SetTraceMode [String1] must fail with 170: the
-    // argument is taken as written, without expansion.
-    const Outcome o = BuildAndRun({"[String1] := off", c.line, "[TARVENIXExitCode] := 1", "SoLong Quietly"});
-    // Status 1 is assigned on the line after the switch, so it proves that the script got past it;
-    // a script error before that leaves the default 31.
-    EXPECT_EQ(o.run.status, c.error ? 31 : 1) << c.line;
-    EXPECT_EQ(o.error, c.error) << c.line;
-  }
+  // [String1] holds the valid word off, yet SetTraceMode [String1] must fail with 170: the
+  // argument is taken as written, without expansion. The switch is always line 2.
+  std::vector<ErrorCase> scripts;
+  for (const auto& c : cases) scripts.push_back({{"[String1] := off", c.line}, c.error, c.error ? 2 : 0});
+  ExpectErrors(scripts, "Enter*3");
 }
 
 // ---- Expansion and the value names ---------------------------------------
@@ -267,7 +341,7 @@
                          {"TVXE2E", "hello there"}});
   // A failed run would leave an error screen behind, and comparing its rows would only bury the
   // cause.
-  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  ASSERT_EQ(o.run.status, 0) << o.run.err << " error " << o.error << " on script line " << o.errorLine;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string expected = rows[i].second;
     // The size is that of the INSTALL.INF written above, 1234 bytes, so the full row reads WHERE:
@@ -359,61 +433,83 @@
   // The path has an empty entry and a lower-case directory; TOOL.EXE must still be found as
   // C:\BIN\TOOL.EXE. SETUP is found in C:\INSTALL, which the path does not name.
   const Outcome o = BuildAndRun(lines, "", {}, {{"TARVENIX_PATH", "C:\\DOS;;c:\\bin"}});
-  ASSERT_EQ(o.run.status, 0) << o.run.err << " error " << o.error;
+  ASSERT_EQ(o.run.status, 0) << o.run.err << " error " << o.error << " on script line " << o.errorLine;
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(o, int(i + 1)), rows[i].second) << rows[i].first;
 }
 
-TEST_F(ScriptCoreE2E, ScriptErrorsOfExpansionAndAssignments) {
-  // Some rows work as pairs or limits: CENTER,WHERENOW fails with 13 until a TextBox has been
-  // shown, column 81 and row 26 lie just outside the 80 by 25 screen, and [Grow], which contains
-  // itself, ends with 199 instead of expanding for ever.
-  const struct {
-    std::vector<std::string> lines;
-    int error;
-  } cases[] = {
-      {{".L FREESPACEONDRIVE 1"}, 5},
-      {{".L ENVIRONMENTSTRINGFORPATH"}, 51},
-      {{"[Number1] := 10 + abc"}, 113},
-      {{"[Number1] := PositionOf \"b\" \"abc\""}, 116},
-      {{"[String1] := SubStringOf abc from 1 till 2"}, 116},
-      {{"[String1] := SubStringOf abc from 1 to 32760"}, 116},
-      {{"[String1] := SubStringOf \"abc from 1 to 2"}, 116},
-      {{"GoToXY @xy(81,5)"}, 13},
-      {{"GoToXY @xy(10,26)"}, 13},
-      {{"GoToXY @xy(CENTER,WHERENOW)"}, 13},
-      {{"TextBox", "x", "EndTextBox", "GoToXY @xy(CENTER,WHERENOW)"}, 0},
-      {{"DefineVariables", "Text [Grow] := x[Grow]", "EndDefineVariables", ".L [Grow]"}, 199},
-      {{"[Number1] := 0", "DecrementNumber [Number1]"}, 84},
-      {{"[Number1] :="}, 86},
-      {{"[Number1]:= 4"}, 86},
-      {{"[Dir1] := C:\\A*B"}, 87},
-      {{"[YesOrNo1] := True"}, 88},
-      {{"[Nothing] := 4"}, 99},
-      {{"[AdditionalSpaceRequired]"}, 2},
-      {{"[BootDrive] := DD"}, 16},
-      {{"[COMMANDLINE3] :="}, 198},
-      {{"[InstallationDirectory] := C:\\A B"}, 87},
-      {{"[InstallationDirectory]"}, 77},
-      {{"[InstallFromDirectory] C:\\X"}, 77},
-      {{"[InstallFromDirectory] :="}, 80},
-      {{"[InstallFromDrive] := 1"}, 80},
-      {{"[TARVENIXExitCode]"}, 78},
-      {{"[WindowsDirectory]"}, 223},
-      {{"[WindowsDirectory] C:\\WIN"}, 77},
-      {{"IncrementNumber"}, 163},
-      {{"IncrementString"}, 163},
-      {{"DecrementNumber"}, 163},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines = c.lines;
-    // Appended behind the tested lines, so status 1 means they all ran, and 31 means that one of
-    // them stopped the script first.
-    lines.push_back("[TARVENIXExitCode] := 1");
-    lines.push_back("SoLong Quietly");
-    const Outcome o = BuildAndRun(lines, "Enter");
-    EXPECT_EQ(o.run.status, c.error ? 31 : 1) << c.lines.back();
-    EXPECT_EQ(o.error, c.error) << c.lines.back();
-  }
+// ---- Script errors by subject --------------------------------------------
+
+TEST_F(ScriptCoreE2E, ScriptErrorsOfExpansion) {
+  // [Grow], which contains itself, ends with 199 instead of expanding for ever. Its definition is
+  // accepted; the error belongs to line 4, which uses it.
+  ExpectErrors({
+      {{".L FREESPACEONDRIVE 1"}, 5, 1},
+      {{"[String1] := abc", ".L FREESPACEONDRIVE 1"}, 5, 2},
+      {{".L ENVIRONMENTSTRINGFORPATH"}, 51, 1},
+      {{"DefineVariables", "Text [Grow] := x[Grow]", "EndDefineVariables", ".L [Grow]"}, 199, 4},
+  });
+}
+
+TEST_F(ScriptCoreE2E, ScriptErrorsOfSumsAndStringFunctions) {
+  ExpectErrors({
+      {{"[Number1] := 10 + abc"}, 113, 1},
+      {{"[Number1] := 5", "[Number2] := 10 + abc"}, 113, 2},
+      {{"[Number1] := PositionOf \"b\" \"abc\""}, 116, 1},
+      {{"[String1] := SubStringOf abc from 1 till 2"}, 116, 1},
+      {{"[String1] := SubStringOf abc from 1 to 32760"}, 116, 1},
+      {{"[String1] := SubStringOf \"abc from 1 to 2"}, 116, 1},
+  });
+}
+
+TEST_F(ScriptCoreE2E, ScriptErrorsOfScreenPositions) {
+  // Column 81 and row 26 lie just outside the 80 by 25 screen. CENTER,WHERENOW fails until a
+  // TextBox has been shown; a bad column fails with or without one.
+  ExpectErrors({
+      {{"GoToXY @xy(81,5)"}, 13, 1},
+      {{"GoToXY @xy(10,26)"}, 13, 1},
+      {{"GoToXY @xy(CENTER,WHERENOW)"}, 13, 1},
+      {{"TextBox", "x", "EndTextBox", "GoToXY @xy(CENTER,WHERENOW)"}, 0, 0},
+      {{"TextBox", "x", "EndTextBox", "GoToXY @xy(81,5)"}, 13, 4},
+  });
+}
+
+TEST_F(ScriptCoreE2E, ScriptErrorsOfVariableAssignments) {
+  ExpectErrors({
+      {{"[Number1] :="}, 86, 1},
+      {{"[Number1]:= 4"}, 86, 1},
+      {{"[Number1] := 5", "[Number1] :="}, 86, 2},
+      {{"[Dir1] := C:\\A*B"}, 87, 1},
+      {{"[YesOrNo1] := True"}, 88, 1},
+      {{"[YesOrNo1] := Yes", "[YesOrNo1] := True"}, 88, 2},
+      {{"[Nothing] := 4"}, 99, 1},
+  });
+}
+
+TEST_F(ScriptCoreE2E, ScriptErrorsOfBuiltInValues) {
+  ExpectErrors({
+      {{"[AdditionalSpaceRequired]"}, 2, 1},
+      {{"[BootDrive] := DD"}, 16, 1},
+      {{"[BootDrive] := d", "[BootDrive] := DD"}, 16, 2},
+      {{"[COMMANDLINE3] :="}, 198, 1},
+      {{"[InstallationDirectory] := C:\\A B"}, 87, 1},
+      {{"[InstallationDirectory]"}, 77, 1},
+      {{"[InstallFromDirectory] C:\\X"}, 77, 1},
+      {{"[InstallFromDirectory] :="}, 80, 1},
+      {{"[InstallFromDrive] := 1"}, 80, 1},
+      {{"[TARVENIXExitCode]"}, 78, 1},
+      {{"[WindowsDirectory]"}, 223, 1},
+      {{"[WindowsDirectory] C:\\WIN"}, 77, 1},
+  });
+}
+
+TEST_F(ScriptCoreE2E, ScriptErrorsOfCounters) {
+  ExpectErrors({
+      {{"[Number1] := 0", "DecrementNumber [Number1]"}, 84, 2},
+      {{"IncrementNumber"}, 163, 1},
+      {{"IncrementString"}, 163, 1},
+      {{"DecrementNumber"}, 163, 1},
+      {{"[Number1] := 5", "DecrementNumber [Number1]", "DecrementNumber"}, 163, 3},
+  });
 }
 
 }  // namespace
